The MTD80x model spells out its descriptor words as raw masks and shifts inside `transmit()` and `inject_rx()`. Its worked examples, such as the control word of a 60-byte frame, stand only in comments that no compiler checks. Taking a descriptor, giving it back and clearing a self-clearing bit are each written out twice. Please restructure this code so that the layout of the descriptor words is stated in one place, the worked examples are verified at build time, and both directions share the same handling. The model's behaviour towards drivers and tests, fault messages included, must stay as it is.

The model's value lies in decoding descriptors exactly as the chip does, so the word layout is the part a reader most needs to trust. At present `transmit()` extracts the buffer length with `& 0x7ff` and the packet length with `>> 11` and `& 0x7ff`, while `inject_rx()` repeats `& 0x7ff` for the receive buffer size and builds the status with `(f & 0xfff) << 16`. Nothing ties these numbers together, and a typing mistake in one of them still compiles.

The comments do give worked examples: a 60-byte frame has the control word 0xbe01e03c, a 60-byte receive reports 64 and gives 0x00400000, and the address 00:08:6b:21:43:65 becomes 0x216b0800 and 0x6543. Those are good test vectors, but as comments they can drift from the code without any sign. Since each is a pure computation on constants, the compiler can check it.

The second awkwardness is the duplicated descriptor protocol. Both functions test the current pointer, fetch the descriptor with `dma_ptr<desc>`, return when OWN is clear, later overwrite `status`, and then follow `next`. The comment above `desc` describes this as one protocol for both directions, yet the code states it twice, in between the copying and the checks.

The class declaration is in a header that should not change, so new member functions are out. That suits the job, because the helpers need little from the model: a descriptor, a current pointer, a frame. I put them as free functions in the anonymous namespace and leave every register, counter and vector member where it is. Tests construct the model directly and call `inject_rx()` with a frame and a length field, so that signature and its results have to hold.

For the layout I use a small `word_field` type holding a shift and a width, with `get`, `put` and `max`. The alternative the code suggests is a set of named mask constants, but then each field needs a mask and a shift that must agree, which is the weakness I want to remove. C++ bit-fields in `desc` are another option, but their layout is the implementation's choice, and the fault message prints the whole control word anyway.

Three constants cover the control word: `CONTROL_BUF_LEN` at bit 0, `CONTROL_PKT_LEN` at bit 11, both 11 bits wide, and the existing fixed pattern with its mask 0xffc00000. A `static_assert` that the three together make all ones proves that no bit is left out. `STATUS_LEN` is 12 bits wide at bit 16, and a further assertion shows that even its largest value leaves OWN clear.

Take a 60-byte transmit with the control word 0xbe01e03c. Today `len` is 0xbe01e03c & 0x7ff, which is 60, `pkt` is also 60, and the upper ten bits match 0xbe000000, so the frame is recorded without a fault. With the new fields, `CONTROL_BUF_LEN.get` and `CONTROL_PKT_LEN.get` both return 60 and the same two `DEVICE_EXPECT` checks pass. The difference is that this very word is also checked when the file is compiled.

On receive, take a frame of 1519 bytes into a buffer of 1522. The present condition compares 1519 + 4 with 1522, fails, and copies 1518 bytes, and the reported length is 1522, so the status is 0x05f20000. `rx_copy_len` keeps exactly that comparison, so it returns 1518 for 1519 and also 1518 for a frame of 1518, which just fits. I assert both, because this boundary is the easiest one to get wrong by one.

The shared protocol becomes two functions. `owned_desc` returns null for a zero pointer or a descriptor without OWN, and `give_back` writes the status and then advances the current pointer. The order matters slightly: `next` is still read only after the status is written, as it is now. The interrupt cause stays with the callers, since each direction latches its own bit and `isr` belongs to the model.

In `inject_rx()` the stopped case must still come first. The comment says that a stopped chip touches no memory, and `owned_desc` does read memory, so I call it only when `running()` is true. In `transmit()` the loop condition keeps `running()` and `tx_held`, and the zero test on `tx_cur` moves into the helper. The cap of 64 frames gets a name, with the same value and comparison.

The self-clearing bits are the other repeated pattern. `BCR` tests bit 0 and counts reads up to `reset_polls`, and `REG_40` tests bit 20 and counts up to 2. One helper, `read_clears`, can do both, provided the counter advances only while the bit is set. For `BCR` I keep `!stuck_reset` ahead of the call, so a stuck reset still leaves `bcr_reads` alone.

With `reset_polls` at 2 and 1 written to `BCR`, the first read today raises the counter to 1, finds 1 >= 2 false and returns 1; the second raises it to 2 and runs `reset()`, which leaves `bcr` zero. The helper performs the same increment and the same comparison, so the driver's wait loop sees the same two values. `REG_40` likewise shows bit 20 on the first read and clears it on the second.

Two smaller spots follow from the same idea. `set_mac()` packs octets by hand with the first in the low byte, so a short `octets` function replaces both expressions and is asserted against the model's own `MAC`. In `receive_hostile()` the literal 0xfff is simply the largest value of the length field, so it becomes `STATUS_LEN.max()`, still 4095, and the resulting status is still 0x0fff0000.

No new runtime test is needed for behaviour that does not change; the existing driver tests should pass as they are, which still has to be confirmed by running them. What deserves pinning down is the arithmetic, and the static assertions do that without any driver in the way: the control word of a 60-byte frame, the status for a length of 64, the copy length on either side of 1518, and the two address registers. The fault texts and their arguments stay identical, so a failing driver reads the same message as before.

@@ -15,7 +15,89 @@
 	uint32_t status, control, buffer, next;
 };
 constexpr uint32_t TX_CONTROL_FIXED = 0xbe000000;
+constexpr uint32_t TX_CONTROL_FIXED_MASK = 0xffc00000;
 constexpr size_t RX_BUF_LEN = 1522;
+constexpr unsigned TX_WALK_MAX = 64; // frames one transmit() call sends at most
+constexpr uint32_t BCR_RESET = 1u << 0;
+constexpr uint32_t REG_40_SELF_CLEARING = 1u << 20;
+constexpr unsigned REG_40_POLLS = 2; // the read after a write that finds the bit clear
+
+// One field of a descriptor word: `bits` wide (fewer than 32), its lowest bit at `shift`.
+struct word_field {
+	unsigned shift, bits;
+	constexpr uint32_t max() const { return (1u << bits) - 1; }
+	constexpr uint32_t get(uint32_t word) const { return (word >> shift) & max(); }
+	constexpr uint32_t put(uint32_t value) const { return (value & max()) << shift; }
+};
+constexpr word_field CONTROL_BUF_LEN{0, 11}; // both directions
+constexpr word_field CONTROL_PKT_LEN{11, 11}; // transmit only
+constexpr word_field STATUS_LEN{16, 12};      // receive only, counting the CRC
+
+// The fields and the fixed bits make up the whole control word; a 60-byte frame as example.
+static_assert((TX_CONTROL_FIXED_MASK | CONTROL_BUF_LEN.put(~0u) | CONTROL_PKT_LEN.put(~0u)) == ~0u);
+static_assert((0xbe01e03c & TX_CONTROL_FIXED_MASK) == TX_CONTROL_FIXED);
+static_assert(CONTROL_BUF_LEN.get(0xbe01e03c) == 60 && CONTROL_PKT_LEN.get(0xbe01e03c) == 60);
+
+// The status of a received frame. OWN ends up clear unless `extra` sets it.
+constexpr uint32_t rx_status(uint32_t len, uint32_t extra) { return STATUS_LEN.put(len) | extra; }
+static_assert(rx_status(60 + mtd80x_model::CRC_LEN, 0) == 0x00400000);
+static_assert((rx_status(~0u, 0) & mtd80x_model::OWN) == 0);
+
+// The bytes of a frame that go into a buffer of `room` bytes, leaving space for the CRC.
+constexpr size_t rx_copy_len(size_t size, size_t room) {
+	return size + mtd80x_model::CRC_LEN <= room ? size : room - mtd80x_model::CRC_LEN;
+}
+static_assert(rx_copy_len(1518, RX_BUF_LEN) == 1518 && rx_copy_len(1519, RX_BUF_LEN) == 1518);
+
+// `count` octets (up to 4) as a register holds them, the first in the low byte.
+constexpr uint32_t octets(const uint8_t* p, unsigned count) {
+	uint32_t word = 0;
+	for (unsigned i = 0; i < count; i++)
+		word |= uint32_t(p[i]) << (8 * i);
+	return word;
+}
+static_assert(octets(mtd80x_model::MAC, 4) == 0x216b0800 && octets(mtd80x_model::MAC + 4, 2) == 0x6543);
+
+// The descriptor at `cur`; null when there is no list or the driver owns the descriptor.
+desc* owned_desc(uint32_t cur) {
+	if (!cur)
+		return nullptr;
+	auto* d = dma_ptr<desc>(cur);
+	return (d->status & mtd80x_model::OWN) ? d : nullptr;
+}
+
+// Returns a descriptor to the driver with `status` and moves `cur` to the next one.
+void give_back(desc& d, uint32_t status, uint32_t& cur) {
+	d.status = status;
+	cur = d.next;
+}
+
+// Counts a read of a register while its self-clearing `bit` is set; true once the bit clears.
+bool read_clears(uint32_t reg, uint32_t bit, unsigned& reads, unsigned polls) {
+	return (reg & bit) && ++reads >= polls;
+}
+
+// The frame of a transmit descriptor. Buffer and packet length must agree, so a frame
+// occupies exactly one descriptor.
+bytes fetch_frame(const desc& d) {
+	uint32_t len = CONTROL_BUF_LEN.get(d.control), pkt = CONTROL_PKT_LEN.get(d.control);
+	DEVICE_EXPECT((d.control & TX_CONTROL_FIXED_MASK) == TX_CONTROL_FIXED, "mtd80x: transmit control %#x",
+		      d.control);
+	DEVICE_EXPECT(len == pkt, "mtd80x: buffer %u, packet %u", len, pkt);
+	auto* p = static_cast<const uint8_t*>(dma_at(d.buffer, len));
+	return bytes(p, p + len);
+}
+
+// Writes a frame and its CRC bytes to a receive descriptor's buffer; the length with the CRC.
+size_t store_frame(const desc& d, const bytes& frame) {
+	size_t room = CONTROL_BUF_LEN.get(d.control);
+	DEVICE_EXPECT(room == RX_BUF_LEN, "mtd80x: receive buffer size %zu", room);
+	size_t len = rx_copy_len(frame.size(), room);
+	auto* p = static_cast<uint8_t*>(dma_at(d.buffer, len + mtd80x_model::CRC_LEN));
+	memcpy(p, frame.data(), len);
+	memset(p + len, 0xcc, mtd80x_model::CRC_LEN);
+	return len + mtd80x_model::CRC_LEN;
+}
 } // namespace
 
 mtd80x_model::mtd80x_model(uint32_t busdevfn, uint16_t device)
@@ -42,46 +124,26 @@
 
 void mtd80x_model::transmit() {
 	// A circular list ends the walk by itself, because each descriptor sent has lost OWN; the
-	// count caps one call at 64 frames in any case.
-	for (unsigned n = 0; running() && !tx_held && tx_cur && n < 64; n++) {
-		auto* d = dma_ptr<desc>(tx_cur);
-		if (!(d->status & OWN))
+	// count caps one call at TX_WALK_MAX frames in any case.
+	for (unsigned n = 0; running() && !tx_held && n < TX_WALK_MAX; n++) {
+		auto* d = owned_desc(tx_cur);
+		if (!d)
 			return;
-		// Buffer and packet length must agree, so a frame occupies exactly one descriptor. A
-		// 60-byte frame has the control word 0xbe01e03c.
-		uint32_t len = d->control & 0x7ff, pkt = (d->control >> 11) & 0x7ff;
-		DEVICE_EXPECT((d->control & 0xffc00000) == TX_CONTROL_FIXED, "mtd80x: transmit control %#x",
-			      d->control);
-		DEVICE_EXPECT(len == pkt, "mtd80x: buffer %u, packet %u", len, pkt);
-		auto* p = static_cast<const uint8_t*>(dma_at(d->buffer, len));
-		sent.emplace_back(p, p + len);
+		sent.push_back(fetch_frame(*d));
 		tx_controls.push_back(d->control);
-		d->status = 0;
+		give_back(*d, 0, tx_cur);
 		isr |= ISR_TI;
-		tx_cur = d->next;
 	}
 }
 
 bool mtd80x_model::inject_rx(const bytes& frame, long field, uint32_t extra) {
-	if (!running() || !rx_cur)
-		return false; // a stopped chip touches no memory
-	auto* d = dma_ptr<desc>(rx_cur);
-	if (!(d->status & OWN))
+	// A stopped chip touches no memory, so the descriptor is looked at only while running.
+	auto* d = running() ? owned_desc(rx_cur) : nullptr;
+	if (!d)
 		return false;
-	size_t room = d->control & 0x7ff;
-	DEVICE_EXPECT(room == RX_BUF_LEN, "mtd80x: receive buffer size %zu", room);
-	// With 1522 bytes of room, a frame of up to 1518 is copied whole and a longer one is cut to
-	// 1518, leaving space for the CRC bytes.
-	size_t len = frame.size() + CRC_LEN <= room ? frame.size() : room - CRC_LEN;
-	auto* p = static_cast<uint8_t*>(dma_at(d->buffer, len + CRC_LEN));
-	memcpy(p, frame.data(), len);
-	memset(p + len, 0xcc, CRC_LEN);
-	uint32_t f = field >= 0 ? uint32_t(field) : uint32_t(len + CRC_LEN);
-	// The length lands in bits 16 to 27, so OWN ends up clear unless `extra` sets it. A 60-byte
-	// frame reports 64, giving 0x00400000.
-	d->status = (f & 0xfff) << 16 | extra;
+	auto stored = uint32_t(store_frame(*d, frame));
+	give_back(*d, rx_status(field >= 0 ? uint32_t(field) : stored, extra), rx_cur);
 	isr |= ISR_RI;
-	rx_cur = d->next;
 	return true;
 }
 
@@ -97,7 +159,7 @@
 	case BCR:
 		// With reset_polls at 2, the first read after a write still shows bit 0 and the second
 		// runs reset(), which zeroes bcr before it is returned.
-		if ((bcr & 1) && !stuck_reset && ++bcr_reads >= reset_polls)
+		if (!stuck_reset && read_clears(bcr, BCR_RESET, bcr_reads, reset_polls))
 			reset();
 		return bcr;
 	case ISR:
@@ -109,9 +171,8 @@
 	case RXLBA:
 		return rxlba;
 	case REG_40:
-		// Bit 20 clears itself on the second read after the write that set it.
-		if ((reg40 & (1u << 20)) && ++reg40_reads >= 2)
-			reg40 &= ~(1u << 20);
+		if (read_clears(reg40, REG_40_SELF_CLEARING, reg40_reads, REG_40_POLLS))
+			reg40 &= ~REG_40_SELF_CLEARING;
 		return reg40;
 	default:
 		return 0;
@@ -164,9 +225,8 @@
 }
 
 void mtd80x_model::set_mac(const uint8_t* mac) {
-	// The first octet goes in the low byte: 00:08:6b:21:43:65 becomes 0x216b0800 and 0x6543.
-	par[0] = uint32_t(mac[0]) | uint32_t(mac[1]) << 8 | uint32_t(mac[2]) << 16 | uint32_t(mac[3]) << 24;
-	par[1] = uint32_t(mac[4]) | uint32_t(mac[5]) << 8;
+	par[0] = octets(mac, 4);
+	par[1] = octets(mac + 4, 2);
 }
 
 bool mtd80x_model::receive_field(nic_rx_field field, unsigned value, const bytes& frame) {
@@ -178,7 +238,7 @@
 	case RX_LONGER_THAN_BUFFER:
 		// The largest value the 12-bit length field holds; the bytes copied still follow the
 		// buffer's real room.
-		return inject_rx(frame, 0xfff);
+		return inject_rx(frame, long(STATUS_LEN.max()));
 	case RX_SHORTER_THAN_HEADER:
 		return inject_rx(frame, 2);
 	case RX_ERROR_STATUS:
